The hotkey advice tells the user that a bare key stops reaching other programs, but it says nothing when Shift is the only modifier. Shift with a letter, a digit, Tab, an arrow key or a similar key is ordinary typing or editing. Taking Shift+A for a hotkey costs every other program its capital A, and the user gets no hint of that.

Please warn about such combinations too, and say what other programs lose. Shift with F1 to F12 should stay without a warning, and so should Shift combined with Win, Ctrl or Alt. The existing warnings keep their texts.

hotkeyWarning() returns the advice for one hotkey text. It gives an empty string for an empty text, and it has a message for combinations that the X server keeps for itself. After that it looks at the modifiers only through flags == 0, which covers a bare key. As soon as any modifier is present, that test fails and the function falls through to the final empty return.

This treats Shift as if it protected a key the way Ctrl or Win does, and it does not. A person holds Shift constantly while writing: for capitals, for the characters above the digits, for stepping back with Tab and for selecting text with the arrow keys. A global grab of Shift+A is therefore nearly as disruptive as a grab of A itself, and harder to diagnose, because lower-case typing still works. The settings window asks hotkeyWarning() about each row's text, so this function is the right place to say so.

The simplest fix would be to widen the bare-key test so that Shift alone also gets the existing message. I decide against that for two reasons. Its wording, "without Win, Shift, Ctrl or Alt", would be false for a combination that does contain Shift. It would also catch Shift+F9, which types nothing and is a sensible choice for a hotkey. What matters is the kind of key, so the new check has to look at the key as well as the flags.

I put that knowledge into a file-local function, shiftedKeyLoss(), which takes the virtual-key code and returns a short phrase for what is lost, or an empty string. Letters give "the capital letter", and digits give the character that Shift produces there. Tab, Insert, Delete and the cursor keys get phrases that fit their usual editing roles. The keypad keys, Backspace, Clear and Space share a general phrase, because what Shift does to them depends on things like Num Lock or on the program. F1 to F12 match none of these, and neither does key 0, the value that parseHotkey() gives for a key it does not understand.

The modifier check compares flags with HotkeyModifier::Shift as a whole value instead of testing the Shift bit. With the bit test, Ctrl+Shift+A would be warned about as well, although it is a shortcut and not typing. With equality, a second modifier is enough to keep the new message away. The order relative to the bare-key check does not matter, since flags cannot be 0 and Shift at the same time. The X server message comes earlier and concerns Ctrl+Alt, so the two messages cannot compete either.

Take "shift+a" as an example. Its flags are 0x0004 and its key is 0x41. At present flags == 0 is false and the result is empty. With the new check the result is "Shift+A without Win, Ctrl or Alt: other programs lose the capital letter.", assuming that displayHotkey() writes the text in its usual form. For "shift+f9" the key is 0x78, which lies above the keypad range that ends at 0x6F, so shiftedKeyLoss() returns an empty string and the result stays empty as it is today.

The function keeps its signature, and the result is still either a single sentence or an empty string, so the settings window needs no change. The comment at the top of the file should mention the new dependency, though: a key that joins hotkeyKeyItems() may also need a phrase in shiftedKeyLoss(), otherwise Shift with that key silently goes without advice.

Tests should pin down one key from each group, for instance Shift with A, 5, Tab, Left, Insert, Delete and Space, and check that the warning is not empty. The range ends deserve cases of their own: Z, 9 and the keypad's divide key must warn, while F1, right after that key, must not. Ctrl+Shift+A should stay empty, and a bare A should keep its present message. It still has to be checked whether an existing test uses Shift with a typing key as an example of a harmless combination, but that is probably not the case.

@@ -3,7 +3,9 @@
  * that gets registered. hotkeyRow() reads four boxes and a key index into a HotkeyRowChoice, whose
  * text() builds the combination; storeHotkeyRow() goes the other way. Both use the entries that
  * hotkeySettingsEntries() lists, so a new one has to be added in all three places. The other
- * functions supply captions, action names and advice for the user.
+ * functions supply captions, action names and advice for the user. A key that joins
+ * hotkeyKeyItems() may also need a phrase in shiftedKeyLoss(), or hotkeyWarning() stays silent
+ * about Shift with that key.
  */
 #include "app/hotkeysettingsstore.h"
 
@@ -92,6 +94,32 @@
     return texts;
 }
 
+namespace {
+// What other programs lose when Shift with this key is taken from them, worded to follow "lose";
+// "" for a key that neither types nor edits, such as F5.
+QString shiftedKeyLoss(std::uint16_t key)
+{
+    if (key >= VirtualKey::LetterA && key <= VirtualKey::LetterA + 25)
+        return QStringLiteral("the capital letter");
+    if (key >= VirtualKey::Digit0 && key <= VirtualKey::Digit0 + 9)
+        return QStringLiteral("the character that Shift gives with this digit");
+    // From Prior to Down the codes are the paging keys, End, Home and the four arrows.
+    if (key >= VirtualKey::Prior && key <= VirtualKey::Down)
+        return QStringLiteral("the selection of text with this key");
+    if (key == VirtualKey::Tab)
+        return QStringLiteral("the step back to the previous field");
+    if (key == VirtualKey::Insert)
+        return QStringLiteral("pasting with these keys");
+    if (key == VirtualKey::Delete)
+        return QStringLiteral("cutting with these keys");
+    // Num Lock and the program decide what Shift does to these, so the phrase stays general.
+    const bool keypad = key >= VirtualKey::Numpad0 && key <= VirtualKey::Divide;
+    if (keypad || key == VirtualKey::Back || key == VirtualKey::Clear || key == VirtualKey::Space)
+        return QStringLiteral("what this key types or does with Shift held");
+    return {};
+}
+} // namespace
+
 QString hotkeyWarning(const QString &text)
 {
     if (text.isEmpty())
@@ -107,6 +135,14 @@
         return QStringLiteral("%1 may never arrive: the X server keeps Ctrl+Alt+F1...F12 and Ctrl+Alt with "
                               "keypad + or - for itself.")
             .arg(displayHotkey(text));
+    // Compared as a whole, not bit by bit: with Win, Ctrl or Alt next to Shift the combination is a
+    // shortcut and no longer ordinary typing.
+    if (flags == HotkeyModifier::Shift) {
+        const QString loss = shiftedKeyLoss(key);
+        if (!loss.isEmpty())
+            return QStringLiteral("%1 without Win, Ctrl or Alt: other programs lose %2.")
+                .arg(displayHotkey(text), loss);
+    }
     if (flags == 0)
         return QStringLiteral("%1 without Win, Shift, Ctrl or Alt: the key stops reaching other programs.")
             .arg(displayHotkey(text));
